The Transform tests check where objects end up, but hardly check the tree itself. After a re-parent they ask only the moved object for its parent. A parent that still lists a child it lost, or lists one twice, would go unnoticed. Sibling order, clamped indices, out-of-range children, path look-up, root look-up and ancestry have no tests either. Layout and path look-ups rest on these calls, so please cover them. Re-parenting should be checked from both sides, and a wrong child list should fail with a message that shows the names.

The re-parent test moves `leaf` with `SetParent` and then asserts that `leaf->Parent()` equals the requested parent. The checks that follow concern position, rotation and scale. All of them question the moved transform. None of them asks the old parent whether it has let go, or the new parent whether it has taken the child in.

That matters because `Transform` stores the relation twice: once as the child's parent pointer and once in the parent's child list. The two can disagree. Walks down the tree, such as a component search in children, use the list, while walks up the tree use the pointer. A one-sided update would therefore give different answers depending on the direction.

Take the first case, where `leaf` moves from `mid` to `other`. Suppose `SetParent` set the pointer correctly but left `leaf` in the list of `mid`. The present `ASSERT_EQ(leaf->Parent(), parent)` would still hold, because it reads only the pointer. With a second child `twin` under `mid`, the expected remainder is exactly `twin`, and the same defect would fail with "got [leaf, twin], expected [twin]".

I want `twin` there for a reason beyond a readable message. If `leaf` were the only child, a faulty `SetParent` that cleared the whole list would look correct. A remaining sibling shows that only the moved child leaves. It needs no placement of its own, since the test uses it only as an entry in the list.

Several tests need to compare a child list, so one assertion helper, `HasChildren`, is worthwhile. It compares `Children()` with an expected sequence, then checks `ChildCount()`, and for each child checks `GetChild`, `Parent()` and `GetSiblingIndex()`. A plain `EXPECT_EQ` on the vectors would print addresses, which tell nobody which sibling is out of place. The helper returns `AssertionResult` and prints object names, in the same way as `Near` and `SameRotation`.

I have to be careful about what the header promises. It does not say where `SetParent` or `GameObject::Create` puts a new child among its siblings. Appending at the end is the probable behaviour, but a test should not turn a guess into a requirement. The fixture therefore gets `AddLast`, which creates a child and calls `SetAsLastSibling`, so that the order follows from a documented call.

The same caution applies after each re-parent in the table. When `leaf` moves up to `root`, that parent already has `mid`, and the order of the two is not documented. I check that the child count grows by exactly one and that `GetChild(leaf->GetSiblingIndex())` returns `leaf`. This catches a missing entry and a duplicate without fixing a position. `mid` held `leaf` and `twin`, so its full list is known and can be compared exactly.

At the start of each case `leaf` goes back under `mid`. In the first case it is already there, so that call also covers setting the parent a transform already has. Calling `SetAsFirstSibling` then makes the list exactly `leaf, twin`, whatever position `SetParent` chose. Checking at the same point that `other` has no children shows that the return from a previous case also cleaned up the list of `other`.

Moving to the scene root needs a separate thought, because there is no parent whose list could be read. The useful question there is what `Root()` returns. With a null parent it must be `leaf` itself; otherwise it must be the root of the new parent. One expression covers both, and it checks the walk upwards after every move.

In the test about versions, `mid` moves under `other` and takes `leaf` with it. The present lines there confirm that the version rises and that the position follows the new ancestor. I add that `root` is left without children, that `other` holds `mid`, and that `mid` still holds `leaf`. `leaf->Root()` must also become `other`, which shows that the descendant sees the new tree although only its parent was moved.

Sibling order deserves a table, because moving forward and moving back fail differently. Consider an implementation that inserts before it removes the old entry. Moving `d` from index 3 to 1 in `a, b, c, d` gives the correct `a, d, b, c`. Moving `a` from 0 to 2 gives `b, a, c, d`, where `b, c, a, d` is right. Only the forward case exposes it, so the table holds both, along with a move to the child's own place.

The header says that `SetSiblingIndex` clamps to the valid range. Index 99 must therefore act as the end and index -5 as the start: `b` moved to 99 gives `a, c, d, b`, and `c` moved to -5 gives `c, a, b, d`. `GetChild` is different, because it returns null outside the range instead of clamping. I check it at -1, at 4 with four children, and at 0 on a childless transform. Reordering must not move anything either, so the world position of `b` is compared after each step.

For `Find`, the risk is a search that is too generous. I place a second object named `leaf` one level deeper, under `second`, so that `mid/leaf` and `mid/second/leaf` must give different transforms. From `root`, the bare path `leaf` must give null, because the path is relative and names each level. A prefix such as `mid/lea` and a path that begins with the starting object's own name must fail as well. After `second` moves under `other`, the old path must stop working and the new one must start.

`IsChildOf` and `Root` complete the set. The header states that a transform counts as a child of itself, which is easy to get wrong, so I check it at every level together with the reverse direction and the unrelated tree. I leave out making a transform its own descendant's child: the header calls that a programming error and does not say how it shows, so there is no result to expect. The existing placement checks keep their expectations, and the only new includes are `<string>` and `<vector>` for the helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,33 @@
     std::ostringstream os;
     os << a << " vs " << b;
     return ::testing::AssertionFailure() << os.str();
+}
+
+std::string Names(const std::vector<Transform*>& transforms) {
+    std::string out = "[";
+    for (const Transform* t : transforms) {
+        if (out.size() > 1) out += ", ";
+        out += t->GetGameObject()->Name();
+    }
+    return out + "]";
+}
+
+// `parent` lists exactly `expected`, in this order, and every child agrees
+// about its parent and its own index.
+::testing::AssertionResult HasChildren(const Transform* parent, const std::vector<Transform*>& expected) {
+    if (parent->Children() != expected)
+        return ::testing::AssertionFailure()
+               << "got " << Names(parent->Children()) << ", expected " << Names(expected);
+    if (parent->ChildCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "ChildCount() is " << parent->ChildCount();
+    int index = 0;
+    for (const Transform* child : expected) {
+        if (parent->GetChild(index) != child || child->Parent() != parent || child->GetSiblingIndex() != index)
+            return ::testing::AssertionFailure()
+                   << child->GetGameObject()->Name() << " and its parent disagree at index " << index;
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // root: at (10, 0, 0), turned 90 degrees about Z, stretched twice along its x.
@@ -47,6 +76,13 @@
         other->SetLocalScale({0.5f, 2, 1.5f});
     }
 
+    // A further child of `parent`, placed after the ones it already has.
+    static Transform* AddLast(const char* name, Transform* parent) {
+        Transform* child = GameObject::Create(name, parent)->GetTransform();
+        child->SetAsLastSibling();
+        return child;
+    }
+
     Engine engine{{.manual_clock = true}};
     Transform* root = nullptr;
     Transform* mid = nullptr;
@@ -113,10 +149,14 @@
         {"to the scene root, keeping local", nullptr, false},
         {"one level up, keeping world", &TransformTest::root, true},
     };
+    Transform* twin = AddLast("twin", mid); // stays under mid while the leaf moves
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh placement for every case: leaf back under mid.
+        // Fresh placement for every case: leaf back under mid, before its twin.
         leaf->SetParent(mid, false);
+        leaf->SetAsFirstSibling();
+        ASSERT_TRUE(HasChildren(mid, {leaf, twin}));
+        ASSERT_TRUE(HasChildren(other, {}));
         leaf->SetLocalPosition({0, 1, 0});
         // A quarter turn keeps the leaf's axes on mid's stretched axes: no shear.
         leaf->SetLocalRotation(Quaternion::Euler(0, 0, 90));
@@ -129,8 +169,16 @@
         const Vector3 probe = leaf->TransformPoint({0.5f, 0.5f, 0});
 
         Transform* parent = c.parent ? this->*(c.parent) : nullptr;
+        const int count_before = parent ? parent->ChildCount() : 0;
         leaf->SetParent(parent, c.keep_world);
         ASSERT_EQ(leaf->Parent(), parent);
+        // Both parents agree with the leaf; its place among new siblings is left open.
+        EXPECT_TRUE(HasChildren(mid, {twin}));
+        if (parent) {
+            EXPECT_EQ(parent->ChildCount(), count_before + 1);
+            EXPECT_EQ(parent->GetChild(leaf->GetSiblingIndex()), leaf);
+        }
+        EXPECT_EQ(leaf->Root(), parent ? parent->Root() : leaf);
         if (c.keep_world) {
             EXPECT_TRUE(Near(leaf->Position(), world_pos));
             EXPECT_TRUE(SameRotation(leaf->Rotation(), world_rot));
@@ -179,9 +227,89 @@
     const uint64_t v4 = leaf->Version();
     mid->SetParent(other, false);
     EXPECT_GT(leaf->Version(), v4);
+    EXPECT_TRUE(HasChildren(root, {}));
+    EXPECT_TRUE(HasChildren(other, {mid}));
+    EXPECT_TRUE(HasChildren(mid, {leaf}));
+    EXPECT_EQ(leaf->Root(), other);
     const Vector3 in_other = Matrix4x4::TRS(mid->LocalPosition(), mid->LocalRotation(), mid->LocalScale())
                                  .MultiplyPoint3x4(leaf->LocalPosition());
     EXPECT_TRUE(Near(leaf->Position(), other->TransformPoint(in_other)));
+}
+
+TEST_F(TransformTest, RootAndAncestryFollowTheTree) {
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_TRUE(HasChildren(root, {mid}));
+    EXPECT_TRUE(HasChildren(mid, {leaf}));
+    EXPECT_TRUE(HasChildren(leaf, {}));
+    for (Transform* t : {root, mid, leaf}) {
+        SCOPED_TRACE(t->GetGameObject()->Name());
+        EXPECT_EQ(t->Root(), root);
+        EXPECT_TRUE(t->IsChildOf(t)); // itself counts
+        EXPECT_TRUE(t->IsChildOf(root));
+        EXPECT_FALSE(t->IsChildOf(other));
+        EXPECT_FALSE(other->IsChildOf(t));
+    }
+    EXPECT_EQ(other->Root(), other);
+    EXPECT_TRUE(leaf->IsChildOf(mid));
+    EXPECT_FALSE(mid->IsChildOf(leaf));
+    EXPECT_FALSE(root->IsChildOf(mid));
+}
+
+TEST_F(TransformTest, SiblingMovesKeepTheOthersInOrder) {
+    Transform* a = AddLast("a", other);
+    Transform* b = AddLast("b", other);
+    Transform* c = AddLast("c", other);
+    Transform* d = AddLast("d", other);
+    b->SetLocalPosition({1, 2, 3});
+    const Vector3 b_pos = b->Position();
+    struct Case {
+        const char* name;
+        Transform* moved;
+        int index;
+        std::vector<Transform*> expected;
+    };
+    const Case cases[] = {
+        {"forward past two", a, 2, {b, c, a, d}},
+        {"back past two", d, 1, {a, d, b, c}},
+        {"to its own place", b, 1, {a, b, c, d}},
+        {"to the end", a, 3, {b, c, d, a}},
+        {"beyond the end", b, 99, {a, c, d, b}},
+        {"below zero", c, -5, {c, a, b, d}},
+    };
+    for (const auto& move : cases) {
+        SCOPED_TRACE(move.name);
+        // Sending each to the end in turn restores the order a, b, c, d.
+        for (Transform* t : {a, b, c, d}) t->SetAsLastSibling();
+        ASSERT_TRUE(HasChildren(other, {a, b, c, d}));
+        move.moved->SetSiblingIndex(move.index);
+        EXPECT_TRUE(HasChildren(other, move.expected));
+        EXPECT_TRUE(Near(b->Position(), b_pos)) << "order is not placement";
+    }
+    // The last case left c, a, b, d.
+    b->SetAsFirstSibling();
+    EXPECT_TRUE(HasChildren(other, {b, c, a, d}));
+
+    // Reading outside the range is absent, not clamped.
+    EXPECT_EQ(other->GetChild(-1), nullptr);
+    EXPECT_EQ(other->GetChild(4), nullptr);
+    EXPECT_EQ(leaf->GetChild(0), nullptr);
+}
+
+TEST_F(TransformTest, FindFollowsARelativePath) {
+    Transform* second = AddLast("second", mid);
+    Transform* deep = AddLast("leaf", second); // the leaf's name, one level lower
+    EXPECT_EQ(root->Find("mid"), mid);
+    EXPECT_EQ(root->Find("mid/leaf"), leaf);
+    EXPECT_EQ(root->Find("mid/second/leaf"), deep);
+    EXPECT_EQ(mid->Find("second/leaf"), deep);
+    for (const char* path : {"leaf", "root", "root/mid", "mid/other", "mid/leaf/leaf", "mid/lea"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(root->Find(path), nullptr);
+    }
+    // A moved subtree is found by its new path only.
+    second->SetParent(other, false);
+    EXPECT_EQ(root->Find("mid/second"), nullptr);
+    EXPECT_EQ(other->Find("second/leaf"), deep);
 }
 
 TEST_F(TransformTest, ZeroScaleDoesNotPoisonConversions) {
